When a frame of snow is drawn in bands, flakes are picked and fetched by the largest size a flake can have, or by the current snow size, and by row only. Flakes that show nothing in a band are still prepared, and small flakes in the looping layout have far more rows fetched than they cover. The small shapes are also spelled out pixel by pixel in the drawing code. Please make the selection, the fetching and the drawing follow what each size class really covers. The resulting pixels must stay exactly as they are.

DrawClipped decides which flakes concern a band with one fixed distance: kReach is MaxSnowSize / 2, which is 5, and a flake counts as touching when its centre row lies within 5 rows of the band. That is right for the largest class and too generous for the others. A class 2 flake covers only its own row and the one below, yet it is treated as if it reached 5 rows both ways.

The same test ignores columns altogether. A flake waiting well beyond the right edge passes touches, so Prefetch runs for it, and its column is clamped to the last column of the area. Only afterwards does the range check at the top of DrawFlake turn it away, and that check itself allows MaxSnowSize columns of slack on each side.

Prefetch has a different approximation: its reach is FSnowsize / 2 for every flake. The comment in DrawFlake says that the looping layout puts flakes more than two classes below the snow size, so this is not a corner case. With snow size 8 the reach is 4, and nine rows are requested for a class 2 flake that covers two.

All three guesses exist because the extent of a shape is written down nowhere. The shapes of classes 2 and 3 are sequences of Blend calls, class 4 is a list of eleven offsets plus the centre, and larger classes are two discs. I want the extent to sit beside the shape, so that picking, fetching and drawing use the same facts.

So I describe classes 1 to 4 as horizontal runs in constant tables, each with a box around the centre and the base alphas of its side and corner tones. FlakeBox returns that box for a small class and computes a square from a / 2 for a disc. The boxes follow TRect's convention, with Right and Bottom excluded, which turns the touch test into four strict comparisons.

The simplest alternative would be to replace kReach by FSnowsize / 2. That would still be wrong for small flakes in the looping layout, and it would introduce a fault. DrawClipped works from positions and classes stored by Step, so if SetSnowSize lowers the size from 8 to 4 in between, a stored class 8 flake still has radius 4 while the reach would be 2, and a band could lose its outer rows. Asking the stored Distance avoids that.

I also considered turning the discs into runs. DrawBallClipped already takes the clip rectangle and has to remain for DrawBall, so a second description of the same discs would gain little and would add another place to keep in step. The discs therefore keep their two calls and their order, with the centre pixel still blended in main beforehand. That early blend looks redundant, but dropping it would make the centre less opaque wherever the alpha is below 255.

Take a band covering rows 100 to 199 and a class 2 flake with its centre on row 95. Today 95 + 5 >= 100 holds, so DrawFlake works out main, edge and side, and then all three Blend calls fail on clip.Top. With the box, whose Bottom is 2, the test is 95 + 2 > 100, which is false, and the flake is skipped. Put the same flake on row 150 with snow size 8: Prefetch now asks for rows 146 to 154, and afterwards it asks for rows 150 and 151.

For the drawing, take a class 4 flake centred on pixel (0, 0) of the bitmap. Today it makes twelve Blend calls, the centre and the eleven entries of Block, of which eight land inside. Under the new lines the run in row -1 is skipped, rows 0 and 1 are cut to columns 0 to 2, and row 2 covers columns 0 and 1. That is the same eight pixels, each blended once in main. No pixel occurs twice within a small shape, so the order of the runs does not matter.

The colours come out the same too. For class 2 at snow size 8, smaller is min(6, 2) = 2, so main has a base alpha of 130 and the side pixels keep 80, before and after. One detail does change in the calls: single pixels of small flakes go through BlendHorzLineS instead of BlendPixelS. The bitmap documents one blending rule for both, so a run of one pixel gives the same value as the pixel call.

The range check at the top of DrawFlake can go once touches looks at columns as well. DrawFetchingAhead calls both fetch and draw only for items that pass touches, so a flake that arrives has a box overlapping the area, and the area lies inside the bitmap. Its centre is then at most a few pixels outside, which is what the casts to int for the discs need. For runs, the ends are clamped in 64 bits before they are narrowed. I reword the comment that relied on the old check.

In Prefetch the same guarantee means that the box starts left of the area's right edge, so only the left side still needs clamping. A flake hanging over the left edge has a first column below area.Left, and the std::max keeps the address inside the row. The row bounds are clipped at both ends as before, now with an exclusive upper bound to match the box.

Classes below 1 need care. In the free layout the class probably sinks below 1 at the two smallest snow sizes, and today such a flake simply draws its centre pixel. SmallShape clamps the class to 1 before indexing, so these flakes keep that look, and FlakeBox gives them a box of one pixel. The alpha is still computed from the unclamped a, so its fading stays as it is. The tables are constant, so drawing several bands at once adds no shared state to write.

A test should compare one frame drawn whole with the same frame drawn in narrow bands, for each class from 1 to 10, with flakes placed across band borders and across all four bitmap edges. Bands one row high are the most useful, because an incorrect box loses a whole row there. I would also pin the exact pixels of classes 2, 3 and 4 against a plain background, and lower the snow size between Step and DrawClipped once to confirm that large flakes stay complete.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/Rounding.h"
 #include "platform/SystemClock.h"
@@ -33,6 +34,48 @@
   return radius <= kTabled ? table[size_t(radius)][size_t(i)] : exact(radius, i);
 }
 
+enum TTone { tnMain, tnSide, tnCorner };
+
+// Pixels From … To of one row of a small flake, counted from its centre.
+struct TRun {
+  int Row, From, To;
+  TTone Tone;
+};
+
+constexpr TRun kRuns1[] = {{0, 0, 0, tnMain}};
+constexpr TRun kRuns2[] = {{0, 0, 0, tnMain}, {0, 1, 1, tnSide}, {1, 0, 0, tnSide}};
+constexpr TRun kRuns3[] = {{-1, -1, -1, tnCorner}, {-1, 0, 0, tnSide}, {-1, 1, 1, tnCorner},
+                           {0, -1, -1, tnSide},    {0, 0, 0, tnMain},  {0, 1, 1, tnSide},
+                           {1, -1, -1, tnCorner},  {1, 0, 0, tnSide},  {1, 1, 1, tnCorner}};
+constexpr TRun kRuns4[] = {
+    {-1, 0, 1, tnMain}, {0, -1, 2, tnMain}, {1, -1, 2, tnMain}, {2, 0, 1, tnMain}};
+
+// The look of a size class too small for discs. No pixel occurs in two runs.
+struct TSmallShape {
+  TRect Box;         // around the runs, counted from the centre
+  int Side, Corner;  // base alphas of these tones, 0 where no run uses them
+  std::span<const TRun> Runs;
+};
+
+// Classes 1 to 4.
+constexpr TSmallShape kSmallShapes[] = {{{0, 0, 1, 1}, 0, 0, kRuns1},
+                                        {{0, 0, 2, 2}, 80, 0, kRuns2},
+                                        {{-1, -1, 2, 2}, 200, 60, kRuns3},
+                                        {{-1, -1, 3, 3}, 0, 0, kRuns4}};
+constexpr int32_t kSmallClasses = static_cast<int32_t>(std::size(kSmallShapes));
+
+// Classes below 1, which the free layout reaches at the two smallest snow sizes, look like 1.
+const TSmallShape& SmallShape(int32_t a) {
+  return kSmallShapes[size_t(std::clamp(a, 1, kSmallClasses) - 1)];
+}
+
+// The box around a flake of class a, counted from its centre.
+TRect FlakeBox(int32_t a) {
+  if (a <= kSmallClasses) return SmallShape(a).Box;
+  const int reach = a / 2;
+  return {-reach, -reach, reach + 1, reach + 1};
+}
+
 }  // namespace
 
 void TSnow::SetSnowSize(int64_t size) {
@@ -97,10 +140,11 @@
   if (!FBitmap) return;
   const TRect area = IntersectRect(clip, FBitmap->BoundsRect());
   if (area.IsEmpty()) return;
-  // No flake reaches further than half the largest size from its centre.
-  constexpr int64_t kReach = MaxSnowSize / 2;
+  // By the class stored in Step, as the snow size may have changed since.
   const auto touches = [&](const TPlaced& p) {
-    return p.Y + kReach >= area.Top && p.Y - kReach < area.Bottom;
+    const TRect box = FlakeBox(p.Distance);
+    return p.Y + box.Bottom > area.Top && p.Y + box.Top < area.Bottom &&
+           p.X + box.Right > area.Left && p.X + box.Left < area.Right;
   };
   DrawFetchingAhead(
       FPlaced, touches, [&](const TPlaced& p) { Prefetch(area, p); },
@@ -108,13 +152,13 @@
 }
 
 void TSnow::Prefetch(const TRect& area, const TPlaced& flake) const {
-  const int reach = FSnowsize / 2;
-  // Clamped into the area so that the address stays inside the row even for a flake beyond the
-  // left or right edge.
-  const int64_t x = std::clamp<int64_t>(flake.X - reach, area.Left, area.Right - 1);
-  const int64_t from = std::max<int64_t>(flake.Y - reach, area.Top);
-  const int64_t to = std::min<int64_t>(flake.Y + reach, area.Bottom - 1);
-  for (int64_t row = from; row <= to; ++row)
+  const TRect box = FlakeBox(flake.Distance);
+  // The box touches the area, so it starts left of the right edge; only a flake hanging over the
+  // left edge has to be clamped to keep the address inside the row.
+  const int64_t x = std::max<int64_t>(flake.X + box.Left, area.Left);
+  const int64_t from = std::max<int64_t>(flake.Y + box.Top, area.Top);
+  const int64_t to = std::min<int64_t>(flake.Y + box.Bottom, area.Bottom);
+  for (int64_t row = from; row < to; ++row)
     __builtin_prefetch(FBitmap->Row(static_cast<int>(row)) + x, 1);
 }
 
@@ -145,38 +189,29 @@
 }
 
 void TSnow::DrawFlake(const TRect& clip, int64_t px, int64_t py, int32_t a) {
-  // No flake reaches further than MaxSnowSize from its centre; beyond that nothing shows.
-  if (px < -MaxSnowSize || py < -MaxSnowSize || px > FBitmap->Width() + MaxSnowSize ||
-      py > FBitmap->Height() + MaxSnowSize)
-    return;
+  // DrawClipped passes only flakes whose box touches clip, so the centre is never far outside.
   // Only the looping layout puts flakes more than two classes below the snow size; they take
   // the look of a flake two classes below rather than fading out to nothing.
   const int64_t smaller = std::min(FSnowsize - a, 2);
   const TColor32 main = Grey32(255, WeatherAlpha(250 - 60 * smaller, Opacity));
-  const TColor32 edge = Grey32(255, WeatherAlpha(180 - 60 * smaller, Opacity));
-  Blend(clip, px, py, main);
-  if (a == 2) {
-    const TColor32 side = Grey32(255, WeatherAlpha(80, Opacity));
-    Blend(clip, px + 1, py, side);
-    Blend(clip, px, py + 1, side);
-  } else if (a == 3) {
-    const TColor32 side = Grey32(255, WeatherAlpha(200, Opacity));
-    const TColor32 corner = Grey32(255, WeatherAlpha(60, Opacity));
-    Blend(clip, px - 1, py, side);
-    Blend(clip, px, py - 1, side);
-    Blend(clip, px + 1, py, side);
-    Blend(clip, px, py + 1, side);
-    Blend(clip, px - 1, py - 1, corner);
-    Blend(clip, px - 1, py + 1, corner);
-    Blend(clip, px + 1, py - 1, corner);
-    Blend(clip, px + 1, py + 1, corner);
-  } else if (a == 4) {
-    static constexpr int Block[11][2] = {{-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {0, 2}, {1, -1},
-                                         {1, 0},  {1, 1},  {1, 2},  {2, 0}, {2, 1}};
-    for (const auto& d : Block) Blend(clip, px + d[0], py + d[1], main);
-  } else if (a > 4) {
+  if (a <= kSmallClasses) {
+    const TSmallShape& shape = SmallShape(a);
+    const TColor32 tones[] = {main, Grey32(255, WeatherAlpha(shape.Side, Opacity)),
+                              Grey32(255, WeatherAlpha(shape.Corner, Opacity))};
+    for (const TRun& run : shape.Runs) {
+      const int64_t y = py + run.Row;
+      if (y < clip.Top || y >= clip.Bottom) continue;
+      const int64_t from = std::max<int64_t>(px + run.From, clip.Left);
+      const int64_t to = std::min<int64_t>(px + run.To, clip.Right - 1);
+      if (from <= to)
+        FBitmap->BlendHorzLineS(static_cast<int>(from), static_cast<int>(y),
+                                static_cast<int>(to), tones[run.Tone]);
+    }
+  } else {
+    const TColor32 edge = Grey32(255, WeatherAlpha(180 - 60 * smaller, Opacity));
+    Blend(clip, px, py, main);
     // The discs overlap: class 8 blends radius 4 in edge, then radius 3 in main, leaving a fainter
-    // rim. The range check at the top keeps the casts to int lossless.
+    // rim. With the centre this close to clip, the casts to int are lossless.
     DrawBallClipped(clip, static_cast<int>(px), static_cast<int>(py), a / 2, edge);
     DrawBallClipped(clip, static_cast<int>(px), static_cast<int>(py), a / 2 - 1, main);
   }
